Some mistakes in a catalogue list go unnoticed and end up in the finished file. An id like `12x` counts as 12, a second line for the same id silently replaces the first, badly quoted names come out garbled or keep their quotes, and a list without its header line loses its first entry. An id that is no number fails with a text that names neither list nor line. Each of these should stop the run, and a complaint about a line should name the list and the line number. Well-formed lists, including ids with blanks around them, must give the same result as today.

The list reader trusts its input too much. It drops the first line, splits each further line at its first comma, passes the left part to `std::stoul` and the right part to `Unquote`, and stores the result in a map. Only a missing comma and an id above `kMostID` are refused on purpose. The other mistakes a person makes when editing a CSV file by hand either pass or fail in an unhelpful way.

The id is the first weak point. `std::stoul` stops at the first character that is not a digit and reports success, and the code does not ask how much of the text was consumed. With `12x,Door` the present lines store `Door` under 12. With `x12,Door` the function throws, but its exception text comes from the standard library and says nothing about the list or the line. A negative id such as `-1` wraps around to a huge unsigned value, so the message complains about a number that is not in the list at all.

The second weak point is `Unquote`. It checks only that the field begins and ends with a quote, and then assumes that every quote between them is the first of a pair, so it skips the following character without looking at it. For the line `12,"a","b"` the field is `"a","b"`, and the result is the letter a followed by two quotes: the comma and the b vanish. If the field begins with a quote but does not end with one, as in `12,"Door`, the function returns it unchanged and the name keeps a stray quote.

Two more mistakes lose an entry without any sign. The assignment through `names[...]` overwrites, so of two lines with the same id only the later one survives, although such a pair is most likely a typing error in one of the ids. The first line is also never examined: if the header is missing, the first real entry is thrown away in its place.

All of this has one cause, which is that the reader does not distinguish between a value it understood and a value it merely got something out of. So I want both field parsers to be able to say no. `Unquote` returns a `std::optional<std::string>`, and a new `ParseID` returns a `std::optional<std::uint32_t>`. The decision to fail then stays in `ReadList`, which knows the path and counts the lines.

For the id I prefer `std::from_chars` to `std::stoul` with its position argument. It gives the end of the number and an error code without throwing, so a text that is no number, one that overflows and one with trailing characters all lead to the same empty result. It also accepts no minus sign for an unsigned type, which removes the wrap-around. `ParseID` checks `kMostID` as well, so a single message can state the allowed range.

`std::from_chars` does not skip leading blanks, whereas `std::stoul` does, and the present code also ignores a blank between the id and the comma. A list with aligned columns is harmless and works today, so `ParseID` removes blanks on both sides first. Forms such as `+12` or a tab before the number are no longer accepted; I consider that reasonable, because an id in a list should be plain digits.

In `Unquote` a quote inside a quoted field now has exactly two valid meanings: it is followed by another quote and stands for one, or it is the last character and closes the field. Anything else yields an empty optional, and so does reaching the end without a closing quote. A correct field such as `"Door ""A"""` still gives `Door "A"`, and `""` still gives an empty name. The field `"a","b"` is refused at the quote after the a, because a comma follows it. A quoted name that contains a line break is refused too, since the reader works line by line and its first line has no closing quote.

I deliberately leave unquoted names alone. A line such as `12,Door, open` gives the name `Door, open` today, and a quote in the middle of an unquoted name is kept as well. Refusing those would be stricter CSV, but the result is exactly the text that the author wrote, and existing lists may well depend on it.

For the header I do not want to compare the first line with a fixed text, because the spelling of the column titles has never mattered and a strict comparison could reject a good list. It is enough to ask whether the first field parses as an id. A title such as `id` does not, so it passes, while `0,Lara` on the first line is reported as an entry in the place of the header. Duplicates are caught by using `emplace` and checking whether it inserted anything, which also refuses two identical lines; a repeated line is still a mistake in the list, and a simple rule is easier to explain.

The failures share a small function, `FailLine`, which puts the path and the line number before the reason. The loop starts counting at 2 because the header is line 1. The existing messages for a missing comma and for an id that is too high therefore change their wording too, and `12x` on the first line after the header now gives the path followed by `, line 2: "12x" is no id from 0 to 500`. The message for a list that can't be read at all has no line to name and stays as it is. The comment at the top should mention the new strictness, since it describes the format of a list.

A test should feed the tool small lists and pin down both sides. The ids 0 and 500 pass, while 501, `-1`, `12x` and an empty id fail with the right line number. A doubled quote and an empty quoted name survive, while an unclosed quote and text after the closing quote fail. A repeated id and a missing header fail, and lists with Windows line endings or blanks around the id still pass. It is also worth checking that the lists in the repository themselves get through, because a mistake that was silent until now would stop the run.

@@ -2,20 +2,25 @@
 // data/catalogue, and the default sound and sprite files of an object set, which are empty.
 // usage: make_data CATALOGUE_FOLDER OUTPUT_FOLDER
 // A list is a CSV file with the columns id and name and a header line; ids without a line get an
-// empty name.
+// empty name. A line that can't be read as an entry, and a second one for the same id, end the run
+// with the name of the list and the number of the line; no file is written then.
 
 #include "base/Bytes.h"
 #include "base/OutputFile.h"
 #include "base/Text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -39,18 +44,46 @@
     {"moveables-tr5.csv", true},
 }};
 
-/// A CSV field; in a quoted one a double quote stands for one quote.
-std::string Unquote(const std::string& field)
+/// The text of a CSV field; in a quoted one a double quote stands for one quote. None if a quoted
+/// one has no closing quote or goes on behind it.
+std::optional<std::string> Unquote(std::string_view field)
 {
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
-        return field;
+    if (field.empty() || field.front() != '"')
+        return std::string(field);
     std::string text;
-    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            if (i + 1 == field.size())
+                return text;
+            ++i;
+            if (field[i] != '"')
+                return std::nullopt;
+        }
         text += field[i];
-        if (field[i] == '"')
-            ++i;
     }
-    return text;
+    return std::nullopt;
+}
+
+/// The id in a CSV field, which may have blanks around it. None if the field holds anything but a
+/// number up to `kMostID`.
+std::optional<std::uint32_t> ParseID(std::string_view field)
+{
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    std::uint32_t id = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc{} || stop != end || id > kMostID)
+        return std::nullopt;
+    return id;
+}
+
+/// Refuses a line of a list; the first one has the number 1.
+[[noreturn]] void FailLine(const std::string& path, std::size_t number, const std::string& why)
+{
+    throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + why);
 }
 
 std::map<std::uint32_t, std::string> ReadList(const std::string& path)
@@ -59,17 +92,25 @@
     std::string line;
     if (!std::getline(file, line))
         throw std::runtime_error("Can't read " + path);
+    if (ParseID(line.substr(0, line.find(','))))
+        FailLine(path, 1, "an entry stands where the header line belongs");
     std::map<std::uint32_t, std::string> names;
-    while (std::getline(file, line)) {
+    for (std::size_t number = 2; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto comma = line.find(',');
         if (comma == std::string::npos)
-            throw std::runtime_error("Can't find a comma in " + line);
-        const auto id = std::stoul(line.substr(0, comma));
-        if (id > kMostID)
-            throw std::runtime_error(path + " has an id of " + std::to_string(id));
-        names[static_cast<std::uint32_t>(id)] = Unquote(line.substr(comma + 1));
+            FailLine(path, number, "can't find a comma in \"" + line + "\"");
+        const std::string idField = line.substr(0, comma);
+        const auto id = ParseID(idField);
+        if (!id)
+            FailLine(path, number,
+                     "\"" + idField + "\" is no id from 0 to " + std::to_string(kMostID));
+        const auto name = Unquote(line.substr(comma + 1));
+        if (!name)
+            FailLine(path, number, "the quotes of the name don't match");
+        if (!names.emplace(*id, *name).second)
+            FailLine(path, number, "the id " + std::to_string(*id) + " has a line already");
     }
     return names;
 }
